The tests of the delimiter dialog can pass without a dialog ever opening. The Cancel case expects the settings to stay as they were, which is also what happens when the command opens nothing, and the work planned for the dialog then stays pending beyond its test.

The tests should be able to tell whether the planned work met a dialog. The Cancel case should require that it did, and the unattended offscreen case that it did not. Please also cover OK pressed on an untouched dialog: an empty delimiter becomes a real tab, and the decimal symbol stays.

`WhenDialogOpens` plans a piece of work on a zero timer and returns nothing. When the command opens `CDDelimiter`, the dialog's own event loop fires the timer and the work presses the buttons. When the command opens no dialog, no loop runs during `Send`, the work stays pending, and the test has no means of noticing.

That matters most in the Cancel case. It enters with `view.Delimiter` at `";\t;"` and `view.DecimalPoint` at 0, types `|`, chooses the dot, presses `IDCANCEL`, and expects `";\t;"` and 0 again. Suppose `ID_DECIMAL_AND_DELIMITER` were handled but did nothing: `Send` would return true and both settings would still be `";\t;"` and 0. Under the present lines all the checks after `Send` hold, and the expectations inside the lambda are never evaluated. The case should fail there, because it claims something about a dialog that was cancelled.

The pending timer is a second weakness. It belongs to no object of the test, so work that found no dialog can fire in whatever event loop runs next, possibly in another test of the same program. There it would either report a null dialog far from the cause or press buttons in a dialog meant for someone else. Whoever plans the work should also own it.

I therefore turn the helper into a small class, `DialogWork`, constructed before the command just as the function is called before it today. It keeps the zero timer and the lookup through `QApplication::activeModalWidget()`, and sets a flag once the cast has found a `CDDelimiter`. `Ran()` reports that flag after `Send` returns. The flag is set before the work itself, so it answers exactly one question: whether a dialog opened. What the work then finds in the dialog is left to its own checks.

A smaller alternative is to let the function return a shared flag. That would answer the first question but leave the pending timer alone. The class holds a `QObject` as the context of `QTimer::singleShot`, and Qt drops a single-shot call whose context has been destroyed. Leaving the scope therefore cancels unused work without an extra call. The lambda may capture `this` for the same reason: it cannot run after the object is gone.

The first dialog case needs only the new way of planning its work. It starts with an empty delimiter and the dot, and the dialog has to change them, so a missing dialog already shows up in the settings. The Cancel case gets an `EXPECT_TRUE` on `Ran()` directly after `Send`. In the do-nothing example above, `Ran()` is false and the case fails on that line, while with a real dialog it is true and the old expectations are checked as before.

Knowing that a dialog opened also makes another case worth writing: pressing OK without touching anything. The present test shows that an empty delimiter opens as the two characters `\t`, and the dialog's interface promises that OK writes tabs back as real tab characters. So `""` with `DecimalPoint` 1 must come back as `"\t"` with 1, which means that accepting the dialog as it opened changes an empty delimiter.

In the second round of that case I keep the tab and set `DecimalPoint` to 0. The dialog should show `\t` with the comma checked, and OK should leave `"\t"` and 0. Nothing in the view changes this time, so without `Ran()` the round could not be told apart from a command that opens nothing. It also pins down that a real tab survives being shown as two characters and read back.

The unattended case is the opposite situation. `CQtDelimiterDialog` built without its argument answers Cancel by itself on the offscreen platform, and the test expects `";"` and 1 to stay. If a dialog did open there today, nobody would press anything and `Send` would probably never return. I plan work that types `|` and presses `IDOK`, then expect `Ran()` to be false. A dialog that wrongly opens is then closed, and the test fails with a clear reason instead of hanging.

That last case also relies on the cancelling behaviour of the class, since its work is meant to stay unused. The object goes out of scope at the end of the test body, before the fixture takes the window down, so the planned work cannot meet a later event loop. One assumption remains: sending the command must not pump events when no dialog is shown. That is probably so, because the unattended dialog only has to return its answer. If it were otherwise, the null check in `DialogWork` would report it.

@@ -29,18 +29,29 @@
 
 namespace {
 
-// Works the modal dialog that the next command opens.
-void WhenDialogOpens(std::function<void(CDDelimiter&)> work) {
+// Works the modal dialog that the next command opens, and tells whether one opened.
+class DialogWork {
+public:
     // A zero timer fires when an event loop next runs, which here is the loop of the modal dialog.
-    // This must therefore be called before the command that opens the dialog, since Send does not
-    // return until the dialog has ended. The work is captured by value because this function has
+    // This must therefore be made before the command that opens the dialog, since Send does not
+    // return until the dialog has ended. The work is captured by value because the constructor has
     // long returned when the timer fires.
-    QTimer::singleShot(0, [work] {
-        auto* dialog = qobject_cast<CDDelimiter*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        work(*dialog);
-    });
-}
+    explicit DialogWork(std::function<void(CDDelimiter&)> work) {
+        QTimer::singleShot(0, &context, [this, work] {
+            auto* dialog = qobject_cast<CDDelimiter*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ran = true;
+            work(*dialog);
+        });
+    }
+    bool Ran() const { return ran; }
+
+private:
+    // Work that met no dialog is dropped together with its context, so it cannot fire in a later
+    // event loop.
+    QObject context;
+    bool ran = false;
+};
 
 class ExchangeWindow : public ::testing::Test, public QtFrameFixture {
 protected:
@@ -82,7 +93,7 @@
     CVarnexView& view = SpectrumView();
     view.Delimiter = "";
     view.DecimalPoint = 1;
-    WhenDialogOpens([](CDDelimiter& dialog) {
+    DialogWork choosing([](CDDelimiter& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>("Delimiter");
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QStringLiteral("\\t"));  // an empty delimiter opens as a tab
@@ -107,7 +118,7 @@
     EXPECT_EQ(clipboard.GetText(), SpectrumToDelimitedText(*s, DelimitedFormat{";\t;", false}));
 
     // Cancel keeps the settings, whatever was typed.
-    WhenDialogOpens([](CDDelimiter& dialog) {
+    DialogWork cancelling([](CDDelimiter& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>("Delimiter");
         EXPECT_EQ(edit->text(), QStringLiteral(";\\t;"));
         EXPECT_TRUE(dialog.findChild<QRadioButton*>("DecimalComma")->isChecked());
@@ -118,7 +129,33 @@
         dialog.findChild<QPushButton*>("IDCANCEL")->click();
     });
     ASSERT_TRUE(Send(ID_DECIMAL_AND_DELIMITER));
+    // Unchanged settings alone would also be seen if no dialog had opened.
+    EXPECT_TRUE(cancelling.Ran());
     EXPECT_EQ(view.Delimiter, ";\t;");
+    EXPECT_EQ(view.DecimalPoint, 0);
+}
+
+TEST_F(ExchangeWindow, OkOnAnUntouchedDialogTakesWhatItShows) {
+    CVarnexView& view = SpectrumView();
+    view.Delimiter = "";
+    view.DecimalPoint = 1;
+    DialogWork accepting([](CDDelimiter& dialog) { dialog.findChild<QPushButton*>("IDOK")->click(); });
+    ASSERT_TRUE(Send(ID_DECIMAL_AND_DELIMITER));
+    EXPECT_TRUE(accepting.Ran());
+    // The empty delimiter was shown as a tab, so a real tab comes back.
+    EXPECT_EQ(view.Delimiter, "\t");
+    EXPECT_EQ(view.DecimalPoint, 1);
+
+    // From a real tab and the comma, OK changes nothing.
+    view.DecimalPoint = 0;
+    DialogWork acceptingAgain([](CDDelimiter& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("Delimiter")->text(), QStringLiteral("\\t"));
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>("DecimalComma")->isChecked());
+        dialog.findChild<QPushButton*>("IDOK")->click();
+    });
+    ASSERT_TRUE(Send(ID_DECIMAL_AND_DELIMITER));
+    EXPECT_TRUE(acceptingAgain.Ran());
+    EXPECT_EQ(view.Delimiter, "\t");
     EXPECT_EQ(view.DecimalPoint, 0);
 }
 
@@ -228,7 +265,13 @@
     CVarnexView& view = SpectrumView();
     view.Delimiter = ";";
     view.DecimalPoint = 1;
-    ASSERT_TRUE(Send(ID_DECIMAL_AND_DELIMITER));
+    // Should a dialog open after all, this closes it, so that the test fails instead of waiting.
+    DialogWork unwanted([](CDDelimiter& dialog) {
+        dialog.findChild<QLineEdit*>("Delimiter")->setText(QStringLiteral("|"));
+        dialog.findChild<QPushButton*>("IDOK")->click();
+    });
+    ASSERT_TRUE(Send(ID_DECIMAL_AND_DELIMITER));
+    EXPECT_FALSE(unwanted.Ran());
     EXPECT_EQ(view.Delimiter, ";");
     EXPECT_EQ(view.DecimalPoint, 1);
     // The local dialog is about to go out of scope, so the fixture's own is registered again
